The number field of an integer option in the options dialogs accepts -1 up to 99999999, whatever range the option itself declares. A user can enter a number that the option refuses when the settings are read back, and the row gives no hint of what is allowed.

Make the field keep to the option's own range. Hovering over the label or the field should state that range in the dialog's language. If the stored value is outside the range, the field should start at the nearest allowed value and the hint should also mention the stored one.

The spin box built by `createSpinBoxRow` has two literal limits, -1 and 99999999, and then receives `*option.intValue`. Nothing in that setup consults the option about its range. `Option` does carry one, in `minimum` and `maximum`, and a value outside it is refused when a settings file is read. Those two members default to the same -1 and 99999999, so the literals are right only for an option that keeps its default range.

The mismatch matters because the dialog is where people choose these numbers. The value in the spin box goes into the bound member and from there into the settings text, so the dialog can produce a number that the reader later rejects. The user would then learn about the mistake at a later load, far from the field where it was made. The dialog has the range at hand and should apply it at the point of entry.

The central step is to call `setRange` with `option.minimum` and `option.maximum` in place of the two literal limits. I keep this before `setValue`, because a spin box clamps against the limits it has at that moment, and its initial limits are not ours. An option with the default range gets exactly the limits it has today. An option with a narrower range gets a field that no longer holds a number its reader would refuse.

Limits alone would leave the user guessing, since a spin box simply does not take an unsuitable number and gives no explanation. I therefore want the range stated on the row. A third widget with the range in brackets would be visible all the time, but it would change the item count of a row whose shape `retranslate` and probably other code depend on, and it would widen every integer row. A tool tip on both the label and the spin box leaves the row's structure alone.

The tool tip text has to be translated, so it belongs in `retranslate` beside the label text and not in `createSpinBoxRow`. The label has no text until `retranslate` runs either, and the dialogs already call it after creating their rows, so the tool tip appears at the same time as the label text. Running it again rebuilds the tool tip in the new language. I use the "OptionsDialog" translation context that `translatedKey` uses. Until a translation exists for the new sentences, they appear in English.

The numbers in the tool tip should look like the numbers in the field. `QSpinBox` formats values with its own locale but leaves out group separators by default. `numberText` therefore takes the spin box's locale, adds `QLocale::OmitGroupSeparator` to its number options and formats with that. Passing the integers straight to `arg` would also avoid separators, but a plain `%1` always uses the C locale, so the digits or the minus sign could differ from those in the field.

One case deserves more than silent clamping. A member can hold a number outside its option's range, for instance because the program's own default was chosen that way. The present code already clamps against the fixed limits, but narrower limits make clamping more likely, and accepting the dialog then stores the clamped number. I keep the clamping, because widening the range to admit the odd value would bring the original problem back. Instead, the tool tip gains a second line that names the stored value.

That second line describes the bound member, not the number currently in the field. `storedValueText` reads `*option.intValue` when `retranslate` runs, so the line is still accurate while the user edits the field and the member is untouched. If a dialog stays open after its values have been taken over, the line stays until the next `retranslate`. I accept that, because tracking the member would need a change signal, and a plain `qint32` pointer offers none.

Take an option with minimum 1, maximum 64 and a member of 8. Under the present lines the field shows 8 but also accepts -1, 0 or 5000. Under the new lines it shows 8, stops at 1 and 64, and after `retranslate` both widgets carry "Allowed values: 1 to 64". If the member is 0, the present field shows 0. The new one shows 1, and its tool tip adds a second line, "The stored value 0 is outside this range." An option with the default range and a member of 7 keeps its limits and gains "Allowed values: -1 to 99999999".

There is a small visual effect. The spin box has a fixed horizontal policy and is as wide as its widest value, so a range of 1 to 64 gives a narrower field than the default range does. I think that is acceptable, because the width then fits what can be entered. The maximum height of 20 pixels does not depend on the range.

In `retranslate`, the label is still found as the first item of the row, and its text is set before anything about the range is attempted. The spin box comes from `option.valueWidget`, which `createSpinBoxRow` records together with the row. If that pointer is not a spin box, the function returns with the label text already set and leaves the tool tips alone. The comment on the recorded pointers should mention this second dependency, and the overview at the top of the file should say where the limits come from.

A test should create an option with a range such as 1 to 64 and check the spin box's `minimum()` and `maximum()`, then do the same for an untouched option to pin -1 and 99999999. It should check that a member of 0 shows as 1 while the member itself is still 0 after `createWidget`. After `retranslate`, the label and the spin box should have equal tool tips, with the second line present only for the out-of-range member. A maximum above 999 is worth including under a locale that groups digits, to confirm that no separator appears.

@@ -1,7 +1,8 @@
 /*
  * Builds and labels option rows inside the shared options-dialog frame. createWidget picks a check
  * box for a bool-bound option or a label-and-spin-box row for an int-bound one and records both in
- * the option; retranslate later reaches the text through that record, so it must run after
+ * the option; the spin box takes its limits from the option's range. retranslate later reaches the
+ * text, and the tool tip that states the range, through that record, so it must run after
  * createWidget; forgetWidget clears the record once the dialog is gone.
  */
 #include "dialogs/OptionWidgets.h"
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +27,43 @@
     // The option's name doubles as the translation key, so a name without a translation is shown
     // as it stands.
     return QCoreApplication::translate("OptionsDialog", option.name.toUtf8().constData());
+}
+
+QString numberText(const QSpinBox &spinBox, qint32 value)
+{
+    // The spin box shows its numbers in its own locale but without group separators; the tool tip
+    // writes them the same way.
+    QLocale locale = spinBox.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+QString rangeText(const Option &option, const QSpinBox &spinBox)
+{
+    return QCoreApplication::translate("OptionsDialog", "Allowed values: %1 to %2")
+        .arg(numberText(spinBox, option.minimum), numberText(spinBox, option.maximum));
+}
+
+// Empty when the bound value lies within the option's range.
+QString storedValueText(const Option &option, const QSpinBox &spinBox)
+{
+    const qint32 stored = *option.intValue;
+    if (stored >= option.minimum && stored <= option.maximum)
+        return QString();
+    return QCoreApplication::translate("OptionsDialog",
+                                       "The stored value %1 is outside this range.")
+        .arg(numberText(spinBox, stored));
+}
+
+QString toolTipText(const Option &option, const QSpinBox &spinBox)
+{
+    QString text = rangeText(option, spinBox);
+    const QString stored = storedValueText(option, spinBox);
+    if (!stored.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += stored;
+    }
+    return text;
 }
 
 void setFixedPolicy(QWidget *widget, QSizePolicy::Policy vertical)
@@ -64,16 +103,16 @@
     setFixedPolicy(spinBox, QSizePolicy::Fixed);
     // As wide as its widest value (the fixed policy gives it that width), 20 pixels high.
     spinBox->setMaximumSize(QSize(QWIDGETSIZE_MAX, 20));
-    // The spin box accepts -1 up to 99999999; a bound value outside that range is clamped when
-    // set.
-    spinBox->setMinimum(-1);
-    spinBox->setMaximum(99999999);
+    // The limits are the ones the option is read in, so that a number entered here is accepted
+    // when the settings are read back. A bound value outside them is clamped when set; the tool
+    // tip then names the stored value.
+    spinBox->setRange(option.minimum, option.maximum);
     spinBox->setValue(*option.intValue);
     row->addWidget(spinBox);
 
     layout->addLayout(row, 0);
     // Here the recorded widget is the layout itself, and retranslate relies on the label being its
-    // first item.
+    // first item. It reaches the spin box, for the tool tip, through the recorded value widget.
     option.widget = row;
     option.valueWidget = spinBox;
     return row;
@@ -100,8 +139,18 @@
     auto *row = qobject_cast<QLayout *>(option.widget);
     if (!row || row->count() == 0)
         return;
-    if (auto *label = qobject_cast<QLabel *>(row->itemAt(0)->widget()))
+    auto *label = qobject_cast<QLabel *>(row->itemAt(0)->widget());
+    if (label)
         label->setText(translatedKey(option));
+
+    auto *spinBox = qobject_cast<QSpinBox *>(option.valueWidget);
+    if (!spinBox)
+        return;
+    // Both parts of the row explain the range, whichever one the mouse rests on.
+    const QString toolTip = toolTipText(option, *spinBox);
+    spinBox->setToolTip(toolTip);
+    if (label)
+        label->setToolTip(toolTip);
 }
 
 void forgetWidget(Option &option)
